The task latency benchmark reports only p50, p99, p99.9 and the maximum of each series. When a run shows a bad maximum, nobody can tell when it happened, whether several late cycles came together, or whether the clock_nanosleep loop was late at the same moment, which would point at the machine and not at the scheduler. Let VELMORA_BENCH_SAMPLES name a CSV file that receives the individual measurements of the task and of the loop for each run, on one time base. A file that cannot be written must be reported before measuring starts. Without the variable, the benchmark behaves as today.

The benchmark describes its own output as p50, p99, p99.9 and the maximum in microseconds, and VELMORA_BENCH_CYCLES is the one variable its header comment offers, with a default of 60000 cycles per run. Those four figures say how bad the tail is, but they drop the time of each measurement. The need here is to keep that time and hand it out on request.

The question behind a bad maximum is usually one of coincidence. The nanosleep loop exists to show what the machine allows a thread of the same priority. If a late task cycle and a late loop wake-up lie within the same millisecond or two, the machine is the likely cause. If the loop is punctual around that moment, the runtime deserves a closer look. Two separate maxima cannot answer this, because they may be half a minute apart.

For the task, the recorder already holds a tick time and a cycle start per cycle, so nothing has to be added inside the measured cycle. The loop is different. SleepLoop stores only `now - next` in `lateNs`, and the value of `next` is gone once the iteration ends. The due time cannot be rebuilt from the index either, because a late wake-up makes the loop skip grid points instead of catching up.

An example shows this. Suppose `next` is 7000500000 ns and the thread wakes at 7002700000 ns. Today the loop stores 2200000 in `lateNs` and nothing else. It then advances `next` by one period to 7001500000, finds that this is not after `now`, and moves on by two more periods to 7003500000. The following entry is therefore due 3 ms later, although its index is only one higher. Computing the time as origin plus index times period would shift every later row by 2 ms and destroy the comparison I want.

So I give LoopRun a second vector, `dueNs`, which is filled at the same index just before `lateNs`. It is sized together with `lateNs` before the thread is created, so the loop never allocates while it measures. The extra cost is one store after the clock has been read, which cannot change the lateness of that wake-up. The existing bound on `lateNs.size()` covers `dueNs` as well, because both get the same size.

The file has four columns: the run, the thread, the due time and the start time. I write absolute times rather than differences, since wake latency and jitter follow from them by subtraction, while a difference alone can never be placed on a time line. Everything is in nanoseconds, so one column needs one unit. The task's times are recorded in microseconds and are multiplied by 1000, and the header comment says that they have that coarser resolution. With a tick at 7000012 us and a cycle start at 7000350 us, today's output only contributes 338 us to a distribution. The new row reads `idle,task,7000012000,7000350000`. The loop wake-up above becomes `idle,loop,7000500000,7002700000`, and the two rows can be lined up directly.

I considered printing the few worst cycles with their times instead. That would be shorter to read, but it fixes in advance which question can be asked: clusters, periodic disturbances and drift would still be invisible. Printing every row to standard output would bury the figures under many thousands of lines. A separate file behind an environment variable matches how the cycle count is already set, and it leaves the normal output alone.

The place where the file is opened matters. The runtime for these tests lives in a temporary directory, so a relative name opened after its start would probably resolve there and disappear with it. I therefore open the file before `Up()` is called. This has a second benefit: a name that cannot be written ends the benchmark with `SkipWithError` straight away, not after a minute of measuring. Writing and flushing the column line at that point tests more than the mere opening does.

The stream is a function-local static, as `Up()` keeps its bench. It is truncated once per process, and each run then appends to it. That keeps the idle and the loaded run in one file, whichever of them a benchmark filter selects, and the run column tells them apart. If the same run is repeated, its rows share a name, but their times are absolute and keep increasing, so the repetitions can still be separated. An unset variable and an empty one both mean that no file is wanted.

The rows are written only after the figures have been printed and flushed, when the recorder is disarmed and the loop thread has been joined. File output therefore cannot disturb what is being measured. If the disk fills up, the stream goes bad, the run is marked with an error, and the printed figures are already out. The writing does lie inside the timed iteration, but the iteration's time is just the length of the run and not a result anyone reads, so I do not pause the timer for it.

One detail deserves a comment in the code. The recorder takes one sample more than the requested cycles, and the evaluation probably uses the first one only as the predecessor for the second cycle's jitter. I write it as well, because without it the first jitter value could not be recomputed from the file. A reader who compares row counts will see one more task row than the figures count.

There is no unit test around this program, so the checks are made by running it with a small VELMORA_BENCH_CYCLES. With 1000 cycles, each run should give 1001 task rows and at most 1000 loop rows under a single column line. Start times must not lie before due times, and the loop's due times must differ by whole periods. A name in a directory that does not exist must produce the error immediately, and a run without the variable must create no file and print the same lines as before.

@@ -16,6 +16,12 @@
 // each thread and the process's locked memory are printed too.
 //
 // VELMORA_BENCH_CYCLES sets the cycles per run (default 60000, one minute).
+//
+// VELMORA_BENCH_SAMPLES names a CSV file (default none) that takes the single measurements behind
+// the figures, to see when a late cycle happened and whether the loop was late with it. Its
+// columns: the run (idle, loaded), the thread (task, loop), due_ns (the activating tick, or the
+// loop's grid point) and start_ns (the cycle's start, or the loop's wake-up). Both times are of
+// the monotonic clock, the task's in steps of 1000 ns. A file of that name is replaced.
 #include "CmpIecTaskItf.h"
 #include "CmpScheduleItf.h"
 #include "IecRuntime.h"
@@ -83,7 +89,8 @@
 }
 
 struct LoopRun {
-    std::vector<uint64_t> lateNs;
+    std::vector<uint64_t> dueNs;   // the grid point of each wake-up; missed ones are left out
+    std::vector<uint64_t> lateNs;  // how long after it the thread ran; as many as dueNs
     size_t count = 0;
     uint64_t origin = 0;
     size_t slots = 0;
@@ -103,6 +110,7 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
         }
         const uint64_t now = pal::ClockNs();
+        run->dueNs[run->count] = next;
         run->lateNs[run->count++] = now - next;
         next += kPeriodNs;
         if (next <= now) next += ((now - next) / kPeriodNs + 1) * kPeriodNs;  // no catching up
@@ -148,6 +156,45 @@
         }
     }
     return "unknown";
+}
+
+// --- the single measurements -----------------------------------------------------------------------
+
+// The file that VELMORA_BENCH_SAMPLES names, one for all runs of the process.
+struct SampleFile {
+    std::string path;  // empty: none asked for
+    std::ofstream out;
+    std::string error;
+};
+
+// Opened, with its column line written, at the first call.
+SampleFile& Samples() {
+    static SampleFile samples = [] {
+        SampleFile s;
+        const char* path = std::getenv("VELMORA_BENCH_SAMPLES");
+        if (path == nullptr || *path == '\0') return s;
+        s.path = path;
+        s.out.open(s.path, std::ios::trunc);
+        s.out << "run,thread,due_ns,start_ns\n";
+        s.out.flush();
+        if (!s.out) s.error = "the sample file cannot be written: " + s.path;
+        return s;
+    }();
+    return samples;
+}
+
+// Appends the measurements of one run; false when the file did not take them. The task's first
+// sample, which the figures use only as the predecessor of the second, is written too.
+bool WriteSamples(const char* run, const Recorder& recorder, const LoopRun& loop) {
+    std::ofstream& out = Samples().out;
+    for (const Sample& s : recorder.samples) {
+        out << run << ",task," << s.tickUs * 1000 << ',' << s.startUs * 1000 << '\n';
+    }
+    for (size_t i = 0; i < loop.count; ++i) {
+        out << run << ",loop," << loop.dueNs[i] << ',' << loop.dueNs[i] + loop.lateNs[i] << '\n';
+    }
+    out.flush();
+    return out.good();
 }
 
 // --- the runtime ---------------------------------------------------------------------------------
@@ -250,6 +297,13 @@
 }
 
 void BM_IecTaskWake(benchmark::State& state) {
+    // Before the runtime starts: a relative name means the directory the benchmark was called in,
+    // and a file that cannot be written shows before anything is measured.
+    const SampleFile& file = Samples();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     Bench& b = Up();
     if (!b.error.empty()) {
         state.SkipWithError(b.error.c_str());
@@ -272,6 +326,7 @@
         RTS_UI32 osPriority = 0;
         SysTaskGetOSPriority(taskThread, &osPriority);
         LoopRun loop;
+        loop.dueNs.resize(cycles);
         loop.lateNs.resize(cycles);
         loop.slots = cycles + 100;
         const uint64_t grid = TickGridPointNs();
@@ -316,6 +371,15 @@
         printf("  jitter min/max %d/%d us; as the runtime recorded it %d/%d us\n", minJitter, maxJitter, recordedMin,
                recordedMax);
         fflush(stdout);
+        if (!file.path.empty()) {
+            if (!WriteSamples(loaded ? "loaded" : "idle", recorder, loop)) {
+                state.SkipWithError("the sample file did not take the measurements");
+                return;
+            }
+            printf("  %zu task and %zu loop measurements written to %s\n", recorder.samples.size(), loop.count,
+                   file.path.c_str());
+            fflush(stdout);
+        }
     }
 }
 BENCHMARK(BM_IecTaskWake)->ArgName("burner")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
